The probe always covers all six controls in one run. Every control goes through the same loop and the same form, so a control that crashes while it is being built also hides the results of the others. I want to pass `--only <name>` after the mode, with a short name such as `QxText`, and have the per-control checks and the form cover just that control. The option should be repeatable. A name that is not one of the six must make the run fail. Runs without `--only` must check exactly what they check now.

The probe takes one command-line argument today, the mode. `present` is computed from `argv[1]`, and no later argument has any influence on which controls are looked at. The loop goes over the whole `Controls` list, and the form is one raw string that contains a widget of each of the six classes. There is no way to ask about one control alone.

That matters because everything happens in one process. The `check` calls let a run continue after a wrong value, but they cannot help when a control crashes in its constructor. The process then ends, and whatever would have come later is not reported. The form has the same weakness in a stronger form, because a single `ui.load(&buffer)` has to build all six widgets before any property can be read.

I therefore want the selection to reach both the loop and the form. Filtering only the loop would be the smaller change, but a run for `QxText` would still build `QxTerm` as part of the form. If `QxTerm` is the control that crashes, the run for `QxText` would crash too, and the option would not deliver what it promises.

The option comes after the mode, because `argv[1]` must keep its meaning. The comment there says that only the exact argument "present" selects the installed mode, and that any other one means the plugin is expected to be gone. I leave that line as it is. The new function scans the arguments for `--only`, takes the argument after it as the name, and skips everything else, including the mode itself.

I considered treating every argument after the mode as a control name. That would be shorter to type, but extra arguments have no effect today, and a caller that happens to pass one would suddenly get a different run. With an explicit option, unrelated arguments stay without effect. A command line that does not contain `--only` gets the full `Controls` list back.

The name is given in its short form, and the function puts `QxControls::` in front of it. All six entries in `Controls` start with that namespace, so typing it each time adds nothing, and the result can be compared with the list directly. The failure labels keep using the full name, because the loop builds them from the same strings as before.

Take `present --only QxDate`. Under the present code the last two arguments are ignored, so the loop checks six names and the form contains six controls. Under the new code the selection is the single entry `QxControls::QxDate`. The loop checks that one name, the form contains only the `date` widget, and the only property check that runs is the one for `AllowEmpty`.

A misspelled name must not produce a quiet success. With `present --only QxDat`, the function builds `QxControls::QxDat`, which is not in `Controls`, so the check labelled "QxControls::QxDat is a control" fails. I keep the name in the selection, so the loop also reports that it is not listed. This second message does no harm. In absent mode the name really is unlisted, and there the first check is what makes the run fail.

A trailing `--only` without a name follows the same path. `args.value` returns an empty string for an index past the end, so the name becomes just `QxControls::`, which is not in the list, and the check fails. When a valid name is given twice, the loop visits it twice. The form asks whether a control is selected, so it still contains that widget once.

The property checks need the same condition as the form. The `value` helper returns an invalid `QVariant` when the child is missing, so most checks for a control left out of the form would fail for the wrong reason. The `AutoTab` check is the opposite case: it expects false, and an invalid `QVariant` converts to false, so it would pass without any combo box in the form. I guard each group by its control, so a check runs only when its widget was put into the form.

For the form I append one fragment per selected control to the opening tag, and then the closing tags. The fragments keep their current order and line breaks, so a run without the option loads the same text as today. Cutting unselected elements out of the complete string would also work, but it needs XML handling in a program that otherwise only feeds the text to `QUiLoader`.

The checks that concern the plugin as a whole do not depend on the selection. In absent mode, for example, the file must still be gone whichever controls are named. Two comments need attention: the one at the top should describe the option, and the one in the absent branch speaks of none of the six names, which is no longer exact when fewer are selected.

Existing invocations with just a mode should behave as before, and they are the first thing to confirm. Beyond that, it is worth running `present --only` once for each of the six names, since each run then relies on its own fragment and its own group of property checks. A run with two names should cover both controls, and one with an unknown name should exit with 1 in both modes. How the test suite starts the probe still has to be checked if separate runs per control are wanted there.

@@ -1,6 +1,8 @@
 // Looks at the installed control library from outside, as a host program would: through
 // QT_PLUGIN_PATH, QUiLoader and the plugin's metadata only. "present" expects the six
-// controls, "absent" none. Prints what failed and exits 1.
+// controls, "absent" none. Prints what failed and exits 1. "--only <name>" after the mode limits
+// the checks of the single controls to that one, for example "present --only QxText". It can be
+// repeated to name several controls.
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -33,12 +35,30 @@
     QStringLiteral("QxControls::QxTerm"),  QStringLiteral("QxControls::QxText"),
     QStringLiteral("QxControls::QxDate"),  QStringLiteral("QxControls::QxDateAdv")};
 
+// Returns the full class names given with "--only", or all six when the option is not used. Other
+// arguments are skipped. A name that is not in Controls, or a missing one, is a failed check, so a
+// typing mistake cannot pass as a successful run.
+static QStringList selectControls(const QStringList &args)
+{
+    QStringList selected;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) != QLatin1String("--only"))
+            continue;
+        const QString name = QStringLiteral("QxControls::") + args.value(++i);
+        check(Controls.contains(name), name + " is a control");
+        selected << name;
+    }
+    return selected.isEmpty() ? Controls : selected;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     // Only the exact argument "present" selects the installed mode. No argument, or any other one,
     // means the plugin is expected to be gone.
     const bool present = argc > 1 && QLatin1String(argv[1]) == QLatin1String("present");
+    // The controls that the loop and the form below cover.
+    const QStringList selected = selectControls(QApplication::arguments());
     // The plugin file is looked for in the designer subdirectory of QT_PLUGIN_PATH. If the
     // variable is unset, the path becomes just "/designer".
     const QString pluginDir =
@@ -63,13 +83,13 @@
         check(!loader.isLoaded(), "metadata read without loading");
     } else {
         // In absent mode only the file's absence is checked here. The loop below then expects
-        // QUiLoader to list none of the six names.
+        // QUiLoader to list none of the selected names.
         check(!QDir(pluginDir).exists(QStringLiteral("libqxcontrolsplugin.so")), "plugin file removed");
     }
 
     QUiLoader ui;
     const QStringList available = ui.availableWidgets();
-    for (const QString &name : Controls) {
+    for (const QString &name : selected) {
         // Comparing contains() with present covers both modes in one line: each name is listed
         // when installed and missing when removed.
         check(available.contains(name) == present, name + (present ? " listed" : " not listed"));
@@ -83,18 +103,36 @@
         delete widget;
     }
     if (present) {
-        // A form with changed values loads with them.
+        auto isSelected = [&selected](const char *control) {
+            const QString name = QStringLiteral("QxControls::") + QLatin1String(control);
+            return selected.contains(name);
+        };
+        // A form with changed values loads with them. It holds the selected controls only, so that
+        // no other control is built.
         QByteArray form = R"(<ui version="4.0"><class>Form</class><widget class="QWidget" name="Form">
-<widget class="QxControls::QxText" name="txt"><property name="Text"><string>가나다</string></property>
+)";
+        if (isSelected("QxText"))
+            form += R"(<widget class="QxControls::QxText" name="txt"><property name="Text"><string>가나다</string></property>
  <property name="MaxLength"><number>7</number></property></widget>
-<widget class="QxControls::QxCombo" name="cmb"><property name="AutoTab"><bool>false</bool></property></widget>
-<widget class="QxControls::QxDat1" name="dat1"><property name="Text"><string>2024-02-29</string></property>
+)";
+        if (isSelected("QxCombo"))
+            form += R"(<widget class="QxControls::QxCombo" name="cmb"><property name="AutoTab"><bool>false</bool></property></widget>
+)";
+        if (isSelected("QxDat1"))
+            form += R"(<widget class="QxControls::QxDat1" name="dat1"><property name="Text"><string>2024-02-29</string></property>
  <property name="BackColor"><color><red>255</red><green>0</green><blue>0</blue></color></property></widget>
-<widget class="QxControls::QxDate" name="date"><property name="AllowEmpty"><bool>true</bool></property></widget>
-<widget class="QxControls::QxDateAdv" name="adv"><property name="Text"><string>2023-12-31</string></property></widget>
-<widget class="QxControls::QxTerm" name="term"><property name="Text1"><string>2024-01-01</string></property>
+)";
+        if (isSelected("QxDate"))
+            form += R"(<widget class="QxControls::QxDate" name="date"><property name="AllowEmpty"><bool>true</bool></property></widget>
+)";
+        if (isSelected("QxDateAdv"))
+            form += R"(<widget class="QxControls::QxDateAdv" name="adv"><property name="Text"><string>2023-12-31</string></property></widget>
+)";
+        if (isSelected("QxTerm"))
+            form += R"(<widget class="QxControls::QxTerm" name="term"><property name="Text1"><string>2024-01-01</string></property>
  <property name="EasyDateShowPos"><number>2</number></property></widget>
-</widget></ui>)";
+)";
+        form += "</widget></ui>";
         QBuffer buffer(&form);
         // The unique_ptr deletes the loaded form and all its children when main returns.
         std::unique_ptr<QWidget> root(ui.load(&buffer));
@@ -107,15 +145,25 @@
                 QObject *child = root->findChild<QObject *>(QLatin1String(object));
                 return child ? child->property(property) : QVariant();
             };
-            check(value("txt", "Text").toString() == QStringLiteral("가나다"), "QxText Text");
-            check(value("txt", "MaxLength").toInt() == 7, "QxText MaxLength");
-            check(value("cmb", "AutoTab").toBool() == false, "QxCombo AutoTab");
-            check(value("dat1", "Text").toString() == QStringLiteral("2024-02-29"), "QxDat1 Text");
-            check(value("dat1", "BackColor").value<QColor>() == QColor(255, 0, 0), "QxDat1 BackColor");
-            check(value("date", "AllowEmpty").toBool(), "QxDate AllowEmpty");
-            check(value("adv", "Text").toString() == QStringLiteral("2023-12-31"), "QxDateAdv Text");
-            check(value("term", "Text1").toString() == QStringLiteral("2024-01-01"), "QxTerm Text1");
-            check(value("term", "EasyDateShowPos").toInt() == 2, "QxTerm EasyDateShowPos");
+            if (isSelected("QxText")) {
+                check(value("txt", "Text").toString() == QStringLiteral("가나다"), "QxText Text");
+                check(value("txt", "MaxLength").toInt() == 7, "QxText MaxLength");
+            }
+            if (isSelected("QxCombo"))
+                check(value("cmb", "AutoTab").toBool() == false, "QxCombo AutoTab");
+            if (isSelected("QxDat1")) {
+                check(value("dat1", "Text").toString() == QStringLiteral("2024-02-29"), "QxDat1 Text");
+                check(value("dat1", "BackColor").value<QColor>() == QColor(255, 0, 0),
+                      "QxDat1 BackColor");
+            }
+            if (isSelected("QxDate"))
+                check(value("date", "AllowEmpty").toBool(), "QxDate AllowEmpty");
+            if (isSelected("QxDateAdv"))
+                check(value("adv", "Text").toString() == QStringLiteral("2023-12-31"), "QxDateAdv Text");
+            if (isSelected("QxTerm")) {
+                check(value("term", "Text1").toString() == QStringLiteral("2024-01-01"), "QxTerm Text1");
+                check(value("term", "EasyDateShowPos").toInt() == 2, "QxTerm EasyDateShowPos");
+            }
         }
     }
     // A name that no plugin registers must give null from createWidget.
